The track tests read most values only at the middle of the state. An eased or reversed blend gives the same number there as a linear one, so such a mistake goes unnoticed. The colour case looks at green alone, and position at x alone. The looping case reads one rotation on one frame, and stepped, sprite sheet and active tracks are not checked in a looping state. Please have the tests follow values through the state, past its end and into a second loop, cover the remaining colour channels and position y, and add a linear track with unevenly spaced keys. The existing expectations must stay.

The table in PropertiesBlendLinearlyAtTheMidpoint runs each case for 30 frames, which is 0.5 s of a one-second state, and compares one number with the mean of the two keys. That shows the right property is written on the right object, but it says little about the shape of the blend. The midpoint is the one place where many wrong curves agree with the right one.

Take the scale x case, which goes from 1 to 3. Today it expects 2 at frame 30. If the blend were a smoothstep, the weight at 0.5 would still be 0.5 and the value would still be 2. If the two keys were swapped, the value would again be 2. Neither mistake would fail the case, although its name says the blend is linear.

Reading the same case at frame 15 separates these. A linear blend gives 1 + 0.25 * 2 = 1.5. A smoothstep has the weight 0.15625 there and gives 1.3125, and swapped keys give 2.5. With a tolerance of 1e-4, both are clearly wrong. Frame 45 does the same on the other side, and frame 60 must show the last key itself.

Frame 90 is worth a sample too. The Animator header states that a non-looping state holds its last pose after its length while its time goes on. A blend that kept extrapolating would give 4 for scale x at 1.5 s instead of 3. Under the present lines nothing in this table runs past frame 30, so that contract is not tested for these properties.

To express this, each case needs its two end values rather than one expected number. I replace `expected` with `from` and `to`, and the loop works out the five expected values from them. The midpoint check survives as the frame 30 sample with the same tolerance, so nothing that is checked now is lost. Writing five numbers per case by hand would be longer and would hide the relation to the keys.

The colour case has a second weakness. It reads green only, so a track that wrote green and ignored the other channels would pass. Adding red, blue and alpha with the present keys would leave red and alpha both going from 1 to 0, and a mix-up of those two would stay hidden. I therefore change the keys to [1, 0, 0.2, 0.8] and [0, 1, 0.6, 0.4], which gives every channel its own course. Green still goes from 0 to 1, so its midpoint stays 0.5.

Position has the same gap in a smaller form: both keys have y at 0, which is also the default y of a Transform. I give y the values -1 and -3 and add a case that reads it. The x values stay 2 and 4, so that case still expects 3 in the middle.

Several tests now need to run to a list of frames and compare a value at each, so that loop belongs in the fixture. The helper takes ascending frames counted from its own call, runs the difference to the previous one, and names the value and the frame in the failure message. It takes a reader function, because the value may come from the transform or from a component. The fixture already includes `<functional>`, and I add `<vector>` for the list of samples.

A table with two keys cannot show whether the blend picks the right pair of neighbours. For that I want three rotation keys with spans of different lengths: 0 at 0 s, 30 at 0.25 s and -60 at 1 s. At frame 6 the time is 0.1 s, which is 0.4 of the first span, so the value is 12. At frame 30 it is a third of the way through the second span, so 30 - 30 = 0. A blend that ignored the middle key would give -6 and -30 on those two frames, and one that measured progress over the whole state instead of the span would also miss them.

The looping test reads the rotation once, at frame 90, where 0.5 * 360 gives 180. That is again the symmetrical point, so a pose that ran backwards in the second loop would pass. I sample frames 15, 45, 75 and 90, expecting 90, 270, 90 and 180. The last sample leaves the animator at 1.5 s, so the NormalizedTime check that follows still expects 1.5. The tolerance for the rotation stays at 1e-3.

For this the fixture's Run needs a way to ask for a looping state. I add a third parameter that defaults to false and only inserts the `"loop": true` field when it is set. Calls that pass one or two arguments keep building exactly the JSON they build now. The alternative is to write the whole controller inline in each looping test, as the present looping test does, but then the Body and Face objects that a path needs would have to be made by hand as well.

Tracks that hold values rather than blend them deserve a looping check of their own, because they have to return to their first key when the next pass begins. One state with a stepped alpha, a four-frame sheet and an active track on Body covers the three together. On frame 10 the expectation is alpha 0.2, sprite f0 and Body hidden, on frame 40 it is 0.6, f2 and Body shown, and frames 70 and 100 must repeat those two. A state that stayed on its last keys would show 0.6 and f3 on frame 70.

I keep the looping samples away from frame 60 on purpose. There the time equals the length of the state, and whether the pose belongs to the end of one pass or the start of the next is not something the header spells out. The held tracks are also sampled away from their keys, so rounding in the wrapped time cannot tip the result to the neighbouring key. The blended rotation is continuous inside a pass, so frames 75 and 90 are safe for it.

The stepped test currently stops at frame 60, where it expects the last key. I let it run another 30 frames and expect the same 1.0, which pins down the hold for step interpolation as the table does for linear. The comment at the top of the file says that the middle of the state gives most of the expected numbers. That is no longer a fair summary, so it should also say what frame 60 and later frames stand for. All of these expectations rest on the documented timing and on behaviour that neighbouring checks already rely on, so I expect them to hold with the animator as it is, though that still has to be confirmed by running them.

@@ -3,13 +3,14 @@
  * test passes the JSON of one or more tracks to a fixture that wraps it in a one-second state and
  * builds a small object tree under the animator. It then runs frames and reads the value back from
  * the transform or the painted component. With 60 frames to the second, frame 30 is the middle of
- * the state, which gives most of the expected numbers. The last test keeps one animator running
- * while the tree changes under it.
+ * the state and frame 60 its end; a later frame shows the pose the state holds or, when it loops,
+ * a later pass. The last test keeps one animator running while the tree changes under it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "AnimScene.h"
 #include "platform/render/SpriteRenderer.h"
@@ -25,12 +26,14 @@
 class AnimatorTracks : public AnimScene {
 protected:
   // A 1 s state animating `track` on the object at `path` ("" or "Body/Face"); the object
-  // holds an Image, a Text or a SpriteRenderer as `kind` says.
-  Animator& Run(const std::string& track, const std::string& kind = "image") {
+  // holds an Image, a Text or a SpriteRenderer as `kind` says. With `loop` the state repeats.
+  Animator& Run(const std::string& track, const std::string& kind = "image", bool loop = false) {
+    const std::string loops = loop ? R"("loop": true, )" : "";
     // The text goes inside the "tracks" brackets as it is, so a caller can pass several tracks
     // joined by commas. The animator is made before Body and Face are, so a path to them has to be
     // found after this line.
-    Animator& a = Animated(Controller(R"({"states": [{"name": "S", "length": 1.0, "tracks": [)" + track + "]}]}"));
+    Animator& a = Animated(
+        Controller(R"({"states": [{"name": "S", "length": 1.0, )" + loops + R"("tracks": [)" + track + "]}]}"));
     GameObject& self = a.GetGameObject();
     GameObject& body = CurrentRoom().CreateObject("Body", &self);
     GameObject& face = CurrentRoom().CreateObject("Face", &body);
@@ -42,18 +45,35 @@
     face_ = &face;
     return a;
   }
+  // The value a track should have written once `frame` frames have run.
+  struct Sample {
+    int frame;
+    float value;
+  };
+  // Runs up to the frame of each sample and compares what `read` gives there. Frames are counted
+  // from this call and must ascend, because the loop runs the difference to the previous sample.
+  void ExpectSamples(const char* name, const std::vector<Sample>& samples, const std::function<float()>& read,
+                     double tolerance = 1e-4) {
+    int at = 0;
+    for (const Sample& s : samples) {
+      Frames(s.frame - at);
+      at = s.frame;
+      EXPECT_NEAR(read(), s.value, tolerance) << name << " on frame " << s.frame;
+    }
+  }
   // Points at the Face of the latest Run; a second Run in the same test replaces it.
   GameObject* face_ = nullptr;
 };
 
 // `kind` chooses the component Run adds and so must fit what `read` fetches, since the readers use
 // the component without a null check. `read` is given the animated object itself, not Face.
-struct MidpointCase {
+struct BlendCase {
   const char* name;
   const char* kind;
   std::string track;
   std::function<float(GameObject&)> read;
-  float expected;
+  float from;  // what `read` gives at the key at 0 s
+  float to;    // and at the key at 1 s
 };
 
 // The two values are pasted as raw JSON, so numbers and arrays both work: "1" and "0" become the
@@ -64,35 +84,51 @@
          from + R"(}, {"t": 1, "v": )" + to + "}]}";
 }
 
-TEST_F(AnimatorTracks, PropertiesBlendLinearlyAtTheMidpoint) {
-  const MidpointCase cases[] = {
+TEST_F(AnimatorTracks, PropertiesBlendLinearlyAndHoldTheLastKey) {
+  // Each channel takes its own course, so that no two of them can be mixed up unnoticed.
+  const std::string colour = Linear("", "color", "[1, 0, 0.2, 0.8]", "[0, 1, 0.6, 0.4]");
+  const BlendCase cases[] = {
       {"scale x", "image", Linear("", "scale", "[1, 2]", "[3, 6]"),
-       [](GameObject& o) { return o.GetTransform().LocalScale().x; }, 2.0f},
+       [](GameObject& o) { return o.GetTransform().LocalScale().x; }, 1.0f, 3.0f},
       {"scale y", "image", Linear("", "scale", "[1, 2]", "[3, 6]"),
-       [](GameObject& o) { return o.GetTransform().LocalScale().y; }, 4.0f},
+       [](GameObject& o) { return o.GetTransform().LocalScale().y; }, 2.0f, 6.0f},
       {"image alpha", "image", Linear("", "alpha", "1", "0"),
-       [](GameObject& o) { return o.GetComponent<Image>()->GetColor().a; }, 0.5f},
+       [](GameObject& o) { return o.GetComponent<Image>()->GetColor().a; }, 1.0f, 0.0f},
       {"text alpha", "text", Linear("", "alpha", "0", "0.5"),
-       [](GameObject& o) { return o.GetComponent<Text>()->GetColor().a; }, 0.25f},
+       [](GameObject& o) { return o.GetComponent<Text>()->GetColor().a; }, 0.0f, 0.5f},
       {"world sprite alpha", "sprite", Linear("", "alpha", "0", "1"),
-       [](GameObject& o) { return o.GetComponent<SpriteRenderer>()->GetColor().a; }, 0.5f},
-      {"colour green", "image", Linear("", "color", "[1, 0, 0, 1]", "[0, 1, 0, 0]"),
-       [](GameObject& o) { return o.GetComponent<Image>()->GetColor().g; }, 0.5f},
+       [](GameObject& o) { return o.GetComponent<SpriteRenderer>()->GetColor().a; }, 0.0f, 1.0f},
+      {"colour red", "image", colour,
+       [](GameObject& o) { return o.GetComponent<Image>()->GetColor().r; }, 1.0f, 0.0f},
+      {"colour green", "image", colour,
+       [](GameObject& o) { return o.GetComponent<Image>()->GetColor().g; }, 0.0f, 1.0f},
+      {"colour blue", "image", colour,
+       [](GameObject& o) { return o.GetComponent<Image>()->GetColor().b; }, 0.2f, 0.6f},
+      {"colour alpha", "image", colour,
+       [](GameObject& o) { return o.GetComponent<Image>()->GetColor().a; }, 0.8f, 0.4f},
       {"anchored x", "image", Linear("", "anchoredPosition", "[0, 0]", "[100, -50]"),
-       [](GameObject& o) { return o.GetRectTransform()->AnchoredPosition().x; }, 50.0f},
+       [](GameObject& o) { return o.GetRectTransform()->AnchoredPosition().x; }, 0.0f, 100.0f},
       {"anchored y", "image", Linear("", "anchoredPosition", "[0, 0]", "[100, -50]"),
-       [](GameObject& o) { return o.GetRectTransform()->AnchoredPosition().y; }, -25.0f},
-      {"position", "sprite", Linear("", "position", "[2, 0]", "[4, 0]"),
-       [](GameObject& o) { return o.GetTransform().LocalPosition().x; }, 3.0f},
+       [](GameObject& o) { return o.GetRectTransform()->AnchoredPosition().y; }, 0.0f, -50.0f},
+      {"position x", "sprite", Linear("", "position", "[2, -1]", "[4, -3]"),
+       [](GameObject& o) { return o.GetTransform().LocalPosition().x; }, 2.0f, 4.0f},
+      {"position y", "sprite", Linear("", "position", "[2, -1]", "[4, -3]"),
+       [](GameObject& o) { return o.GetTransform().LocalPosition().y; }, -1.0f, -3.0f},
       {"rotation", "sprite", Linear("", "rotation", "0", "90"),
-       [](GameObject& o) { return o.GetTransform().LocalRotation(); }, 45.0f},
-  };
-  for (const MidpointCase& c : cases) {
+       [](GameObject& o) { return o.GetTransform().LocalRotation(); }, 0.0f, 90.0f},
+  };
+  for (const BlendCase& c : cases) {
     Animator& a = Run(c.track, c.kind);
-    // 30 frames are 0.5 s, so each expected value is the mean of its two keys; text alpha from 0
-    // to 0.5 gives 0.25.
-    Frames(30);
-    EXPECT_NEAR(c.read(a.GetGameObject()), c.expected, 1e-4) << c.name;
+    // The middle alone would not tell a linear blend from an eased or a reversed one, so the
+    // quarters are read too. Frame 90 lies past the end, where the last key stays.
+    const float span = c.to - c.from;
+    ExpectSamples(c.name,
+                  {{15, c.from + 0.25f * span},
+                   {30, c.from + 0.5f * span},
+                   {45, c.from + 0.75f * span},
+                   {60, c.to},
+                   {90, c.to}},
+                  [&] { return c.read(a.GetGameObject()); });
     // Hides the finished case so that its animator does not step along with the following ones.
     a.GetGameObject().SetActive(false);
   }
@@ -106,13 +142,22 @@
   EXPECT_EQ(a.GetGameObject().GetTransform().LocalScale(), (Vec2{1.0f, 1.0f}));
 }
 
+TEST_F(AnimatorTracks, LinearKeysBlendWithinTheirOwnSpan) {
+  // The spans are 0.25 s and 0.75 s long. Frame 6 is 0.4 of the first, 0.4 * 30 = 12; frame 30 is
+  // a third of the second, 30 - 90 / 3 = 0.
+  Animator& a = Run(R"({"property": "rotation",
+                        "keys": [{"t": 0, "v": 0}, {"t": 0.25, "v": 30}, {"t": 1, "v": -60}]})");
+  ExpectSamples("rotation", {{6, 12.0f}, {15, 30.0f}, {30, 0.0f}, {45, -30.0f}, {60, -60.0f}},
+                [&] { return a.GetGameObject().GetTransform().LocalRotation(); });
+}
+
 TEST_F(AnimatorTracks, LoopingStateWrapsItsPoseEachLoop) {
-  Animator& a = Animated(Controller(R"({"states": [{"name": "S", "length": 1.0, "loop": true,
-      "tracks": [{"property": "rotation", "keys": [{"t": 0, "v": 0}, {"t": 1, "v": 360}]}]}]})"));
-  Frames(90);
-  // 90 frames are 1.5 s. The pose uses the part within the loop, 0.5 * 360 = 180, while
-  // NormalizedTime keeps the whole loops.
-  EXPECT_NEAR(a.GetGameObject().GetTransform().LocalRotation(), 180.0f, 1e-3);
+  Animator& a = Run(Linear("", "rotation", "0", "360"), "image", true);
+  // Frame 75 is a quarter into the second loop and repeats frame 15. The last sample is at 1.5 s:
+  // the pose uses the part within the loop, 0.5 * 360 = 180, while NormalizedTime keeps the whole
+  // loops.
+  ExpectSamples("rotation", {{15, 90.0f}, {45, 270.0f}, {75, 90.0f}, {90, 180.0f}},
+                [&] { return a.GetGameObject().GetTransform().LocalRotation(); }, 1e-3);
   EXPECT_NEAR(a.NormalizedTime(), 1.5f, 1e-6) << "loops are counted";
 }
 
@@ -129,6 +174,9 @@
   Frames(29);
   EXPECT_FLOAT_EQ(image.GetColor().a, 0.6f);
   Frames(1);
+  EXPECT_FLOAT_EQ(image.GetColor().a, 1.0f);
+  // Past the end of the state the last key stays.
+  Frames(30);
   EXPECT_FLOAT_EQ(image.GetColor().a, 1.0f);
 }
 
@@ -189,6 +237,27 @@
   EXPECT_TRUE(body.ActiveSelf());
 }
 
+TEST_F(AnimatorTracks, HeldValuesStartAgainWithEachLoop) {
+  Animator& a = Run(R"({"property": "alpha", "interpolation": "step", "keys": [{"t": 0, "v": 0.2}, {"t": 0.5, "v": 0.6}]},
+                       {"property": "sprite", "sheet": {"stem": "f", "first": 0, "last": 3, "fps": 4}},
+                       {"path": "Body", "property": "active", "keys": [{"t": 0, "v": false}, {"t": 0.5, "v": true}]})",
+                    "image", true);
+  const Image& image = *a.GetGameObject().GetComponent<Image>();
+  const GameObject& body = *a.GetGameObject().Find("Body");
+  int at = 0;
+  // One frame inside each sheet frame, away from the keys, in the first loop and again in the
+  // second.
+  for (const int frame : {10, 20, 40, 50, 70, 80, 100, 110}) {
+    SCOPED_TRACE(frame);
+    Frames(frame - at);
+    at = frame;
+    const int part = frame % 60;
+    EXPECT_FLOAT_EQ(image.GetColor().a, part < 30 ? 0.2f : 0.6f);
+    EXPECT_EQ(image.Sprite(), "f" + std::to_string(part / 15));
+    EXPECT_EQ(body.ActiveSelf(), part >= 30);
+  }
+}
+
 TEST_F(AnimatorTracks, AStateWritesOnlyWhatItAnimates) {
   Animator& a = Animated(Controller(R"({"states": [
       {"name": "Grow", "length": 0.5, "tracks": [{"property": "scale", "keys": [{"t": 0, "v": [1, 1]}, {"t": 0.5, "v": [2, 2]}]}]},
